When a catalog snapshot or a user declaration changes an aggregate's entry, the registry gives no account of it. A misspelled classification label quietly becomes holistic, a snapshot entry without a classification is quietly dropped in favour of a builtin, and a later declaration quietly replaces an earlier one under the same key. Anyone asking why an aggregate is rewritten in an unexpected way has to step through the merge. Setting the environment variable QUORVEL_TRACE_AGGREGATES should make the registry report these decisions on standard error. Without it, output and results stay as they are.

The registry is filled in layers, and several of its decisions are deliberate fallbacks that leave no sign. parse_classification ends in a plain return of holistic for any label it does not match. merge_introspected executes a bare continue when an entry has no classification and a builtin already holds the key. The stores go through insert_or_assign, whose result is ignored, so a replacement looks exactly like a first insertion.

Each of these rules is reasonable alone, and I do not want to change them. The trouble is that the final table does not show which rule produced an entry. An aggregate that ends up holistic may have been declared holistic, or its label may have had a typing mistake. An alias that resolves to the wrong function may have been taken over by a later snapshot entry. The caller sees only a different rewrite, far from the cause.

Take a snapshot entry with the name Med, the schema S, the alias m and the classification label scan-transformable, written with a hyphen. Today the label matches nothing, so parse_classification returns holistic, and the keys med, s.med and m are stored with that classification. Nothing says that the label was not understood, and the hyphen is easy to overlook in a large snapshot.

With tracing on, the first line for that entry reads: aggregate registry: unrecognized classification "scan-transformable" read as holistic. The next one reads: aggregate registry: key "med" set to med in schema S [holistic, introspected], assuming no user_declared source and a free key. Similar lines follow for s.med and m. The table itself is the same as before; only the explanation is new.

The second case is the skipped entry. Suppose the table holds a builtin sum classified distributive_inline, and the snapshot lists sum with one alias and no classification. The present code continues at once, which discards the whole entry, alias included. That loss of the alias is the surprising part, so the new message gives the alias count: snapshot entry "sum" (aliases: 1) skipped: no classification, keeping sum [distributive_inline, builtin].

The third case is replacement. Two schemas may each declare med, and then the plain key med keeps whichever comes last. I therefore look the key up before each store and add what it held to the message. The description includes the schema when there is one, because otherwise both sides of such a collision could read exactly the same. The same helper serves the plain key, the qualified key, the aliases and register_user_aggregate, so all these stores are reported in one format.

An entry may also list its own name as an alias. The alias store then replaces the entry just written under that name with a copy whose alias list is empty. The trace shows this as a second line for the same key with a replacing part, even though both descriptions read alike. I keep that line instead of suppressing equal descriptions, since the repeated store is real and explains where the alias list went.

I considered returning a report from merge_introspected, or throwing on an unknown label. Both would change what callers get: the rewriter merges a snapshot into a dialect's aggregates and uses the returned registry directly, and parse_classification is documented never to fail. A trace on the side leaves both contracts alone. The rewriter also calls parse_classification itself, which is why the label message belongs inside that function and not in the merge.

For the output I use the standard library: std::getenv for the switch and std::fputs to stderr. Abseil is already used here for containers, but its logging component would probably need an extra link dependency in the build, which is out of proportion for a handful of messages. Each message is assembled into one string and written with a single call, which should keep lines from different threads from being mixed in practice.

The switch is read once into a function-local static. An unset variable, an empty value and the value 0 all leave tracing off; any other value turns it on. Reading it once means that changing the environment after the first check has no effect, which is acceptable for a debugging aid and has to be remembered by any test. When tracing is off, the added cost is a boolean check at each traced point, plus a comparison with holistic for a label that matched nothing else, because message building and the extra key lookup come after that check.

Names, schemas and labels come from outside, and a label could contain a line break. One event should stay one line, so bytes below 0x20 are written as question marks before the final newline is appended. This also makes c_str safe to print, since an embedded zero byte would otherwise cut the message short. The stored keys and the label comparison do not go through this replacement, so only the printed text is affected.

The order of operations around moves needs care. In the merge, entry is moved into the table under the qualified key, and alias_entry is moved under the alias. The trace call has to come before each of those stores, both to read the incoming entry intact and to see what the key held until then. For aliases the normalized key now needs a local variable, so that the message and the store use the same string. register_user_aggregate likewise takes the writable table into a reference first, so that the lookup and the store work on one table.

I leave the builtin insertions made while a dialect's registry is built without messages. They are the same for every run, and reporting them would bury the few lines that depend on the user's own declarations. I also add nothing to name lookups, which probably run for many calls in every query. The trace is therefore about how declarations enter the table, not about each question asked of it.

The existing tests should hold unchanged, because no result depends on the switch. A new test should start a process with the variable set and capture stderr, checking the hyphenated label, the skipped sum entry and a collision of two schemas on one key. It should also check that the label holistic, written correctly, produces no unrecognized message. A second run with the variable set to 0 should print nothing from the registry and build an equal table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/container/inlined_vector.h"
@@ -57,6 +59,78 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
+// Whether to report on stderr how declared aggregates enter the table. Off unless the environment
+// variable QUORVEL_TRACE_AGGREGATES holds something other than the empty text or 0; it is read
+// once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_AGGREGATES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The label that parse_classification maps to the same classification.
+std::string_view classification_text(AggregateClassification classification) {
+  switch (classification) {
+    case AggregateClassification::distributive_inline:
+      return "distributive_inline";
+    case AggregateClassification::decomposable_inline:
+      return "decomposable_inline";
+    case AggregateClassification::scan_transformable:
+      return "scan_transformable";
+    case AggregateClassification::holistic:
+      return "holistic";
+    case AggregateClassification::unknown_custom_aggregate:
+      return "unknown_custom_aggregate";
+  }
+  return "invalid";
+}
+
+std::string_view source_text(AggregateFunctionSource source) {
+  switch (source) {
+    case AggregateFunctionSource::builtin:
+      return "builtin";
+    case AggregateFunctionSource::introspected:
+      return "introspected";
+    case AggregateFunctionSource::user_declared:
+      return "user_declared";
+  }
+  return "invalid";
+}
+
+// For example: med in schema S [holistic, introspected]. The schema part is left out when the
+// entry has none.
+std::string describe(const AggregateFunction& entry) {
+  std::string out = entry.name;
+  if (entry.schema) out.append(" in schema ").append(*entry.schema);
+  out.append(" [").append(classification_text(entry.classification));
+  out.append(", ").append(source_text(entry.source)).append("]");
+  return out;
+}
+
+// Writes the joined pieces as one line. Names and labels come from outside, so control bytes are
+// replaced to keep one event on one line. Callers test trace_enabled first.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+  std::string line = "aggregate registry: ";
+  for (std::string_view piece : pieces) line.append(piece);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `entry` is about to be stored under `key`, and what the key held until now. Must be
+// called before the store.
+void trace_store(const AggregateRegistry::Entries& table, const std::string& key, const AggregateFunction& entry) {
+  if (!trace_enabled()) return;
+  const auto held = table.find(key);
+  if (held == table.end()) {
+    trace_line({"key \"", key, "\" set to ", describe(entry)});
+  } else {
+    trace_line({"key \"", key, "\" set to ", describe(entry), ", replacing ", describe(held->second)});
+  }
+}
+
 // ClickHouse combinators, in the order they are tried; only the first that applies is removed.
 constexpr std::array<std::string_view, 10> kCombinatorSuffixes = {
     "if", "ornull", "ornan", "distinct", "foreach", "map", "resample", "simplestate", "state", "merge"};
@@ -107,6 +181,9 @@
   if (lowered == "scan_transformable") return AggregateClassification::scan_transformable;
   if (lowered == "unknown_custom_aggregate" || lowered == "unknown_custom") {
     return AggregateClassification::unknown_custom_aggregate;
+  }
+  if (lowered != "holistic" && trace_enabled()) {
+    trace_line({"unrecognized classification \"", label, "\" read as holistic"});
   }
   return AggregateClassification::holistic;
 }
@@ -313,6 +390,11 @@
       // Without a classification a snapshot entry must not demote a builtin aggregate.
       auto existing = registry.entries().find(key);
       if (existing != registry.entries().end() && existing->second.source == AggregateFunctionSource::builtin) {
+        // The whole entry is dropped, its aliases included, so their number is reported too.
+        if (trace_enabled()) {
+          trace_line({"snapshot entry \"", key, "\" (aliases: ", std::to_string(item.aliases.size()),
+                      ") skipped: no classification, keeping ", describe(existing->second)});
+        }
         continue;
       }
       classification = AggregateClassification::unknown_custom_aggregate;
@@ -338,16 +420,20 @@
     AggregateRegistry::Entries& table = registry.writable_entries();
     // Example: name Med, schema S and alias m give the keys med, s.med and m. Alias entries carry
     // the name med and an empty alias list.
+    trace_store(table, key, entry);
     table.insert_or_assign(key, entry);
     if (item.schema) {
       std::string qualified = normalize_name(*item.schema);
       qualified.push_back('.');
       qualified.append(key);
+      trace_store(table, qualified, entry);
       table.insert_or_assign(std::move(qualified), std::move(entry));
     }
     for (const std::string& alias : item.aliases) {
       AggregateFunction alias_entry{key, item.schema, {}, classification, source};
-      table.insert_or_assign(normalize_name(alias), std::move(alias_entry));
+      std::string alias_key = normalize_name(alias);
+      trace_store(table, alias_key, alias_entry);
+      table.insert_or_assign(std::move(alias_key), std::move(alias_entry));
     }
   }
   return registry;
@@ -359,7 +445,9 @@
                                                 AggregateClassification classification) {
   std::string key = normalize_name(name);
   AggregateFunction entry{key, std::move(schema), {}, classification, AggregateFunctionSource::user_declared};
-  writable_entries().insert_or_assign(std::move(key), std::move(entry));
+  Entries& table = writable_entries();
+  trace_store(table, key, entry);
+  table.insert_or_assign(std::move(key), std::move(entry));
 }
 
 // A missing label means unknown_custom_aggregate, while an unrecognized label parses to holistic.
